The drawing tests log image operations as text, and three of them scan that text to get numbers back. The scans hide mistakes: an operation of the wrong kind can count as block 0, an empty drawing passes the Move2 travel check, and part copies are not logged at all.

Make the Move2 travel, stacking and outsider tests verify the operation's kind, the whole block it reads and where it lands. Cover Move2 in all four directions, with each block drawn once. Log part copies too, and make failing runs match the start of a successful run. Existing text comparisons should keep working.

The recorder turns every copy, fill and transfer call into a string as it arrives, and that string is the only record kept of its rectangles and corner. This suits tests that compare a whole log with a literal, because "copy all all" is easy to read. It suits geometric checks badly: stackingOf, the Move2 travel test and the outsider stacking test all run std::sscanf over the text to recover numbers that the recorder had as plain integers a moment earlier.

The weakest of the three is stackingOf. It sets l to 0, scans with "transfer %d" and ignores the result of the scan. Suppose the first Late operation for block 0 became "copy 0,0,10,10 0,20,10,30". The scan matches nothing, l stays 0, and block 0 is pushed as if it had been transferred. The returned list is still 0, 1, 2, 3, so a test about stacked transfers passes on a drawing that made no transfer for that block.

The Move2 test does check that six fields are read, but its loop starts at index 1 and nothing says how many operations there must be. A log that holds only "fill all" gives zero iterations and a pass. The test also never looks at rr and b. With 240 x 135 blocks, "transfer 0,0,200,135 960,0" satisfies both x - l == 960 and y == t, although a strip 40 pixels wide is missing from the block.

The outsider test has a smaller version of the same gap. It checks that the last transfers land at their own left edge and come from outsiders, but not that their top is kept, nor that they are different blocks. For Early stacking it only asks whether the second log line begins with "copy", which says nothing about which block is copied or where to.

I therefore keep the arguments beside the text. Each call becomes an Operation with a kind, optional rectangles and a corner, stored in calls, while ops receives the text made from that same value by opText. A single record function pushes both, so the two lists cannot drift apart, and entry i of one describes entry i of the other.

The alternative is to drop the strings and compare Operation values everywhere. I decide against that because literal logs are the clearest form for checks of a complete sequence, and rewriting them would bring no stronger check. Checking the return value of every std::sscanf would also be possible, but it would keep the round trip through text and repeat the same six-field format in each test.

The failure behaviour needs care. At present each operation override pushes first, then asks fail(), and delegates only when the result is zero. record keeps that order: it pushes the text and the call and then returns fail(). With failAt set to 2, the second operation is therefore still listed, still returns 99 and still never reaches LocalServices. For transfers I keep pushing the composite mode before the failure decision, so modes keeps its meaning.

The recorder's comment promises every operation, but of the image operations the class overrides only copy, fill and transfer_rect. RenderServices also has copyPart, which LocalServices implements for windows onto a frame. Today such a call would go straight through, unlogged and impossible to fail. I add the override, and since the logs in these tests name no part copy, I check the entry directly: with failAt at 1 the call must return 99, appear in the log and leave the output at its initial 77s.

For the geometry I want one question answered in one place: which block does this operation read? blockRead compares the source rectangle with the blocks of a plan and returns -1 unless it matches one exactly. transferredBlocks uses it for a tail of the log, requires each entry to be a transfer, checks that the corner equals the block's corner plus a given offset, and returns the block numbers in drawing order. The plan comes from planOf, which is declared to make the same plan that renderFrame makes before it draws.

With that helper, the strip example gives block -1 and fails, and the copy example fails on its kind. The bare "fill all" log gives an empty list, which does not equal the 64 expected block numbers. I sort the list before comparing, because the travel test is about distance and coverage and should not depend on the default stacking order.

I also let the travel test go through all four directions. Half of 1920 is exactly 960, so the expected offsets are (960, 0), (-960, 0), (0, 960) and (0, -960), with no rounding to argue about. Many of these transfers land wholly outside the layer, and I still expect them in the log. The stacking test already relies on this: its layer is 40 x 10, so moving down by half of 40 puts every block at y = 20, below the bottom edge, and four transfers are expected all the same. That value becomes an explicit check in stackingOf.

For the outsiders I collect the expected block numbers from the ranks in the plan, then require the last entries of the Late log to be exactly those blocks, transferred with offset (0, 0). For Early I require the first operation after the preparation to be a copy of one whole outsider onto its own rectangle. I stop there because the position of that first copy is what the present check is about, and how the rest of the pass is arranged is the engine's business.

The failure test currently compares only the number of operations with failAt. A failing run that did different work up to that point would still pass with the right count. I keep the successful log and compare each failing log with its first failAt entries. Random choices are seeded afresh on every render, so two runs with equal settings should ask for the same operations, and the failing one is included because it is recorded before it fails.

The new code needs only standard headers: algorithm for std::sort, numeric for std::iota and optional for the rectangles. The file already relies on C++17 through std::size, so std::optional asks for nothing newer. Rect has no equality operator, and I write a small sameRect in the test rather than an operator, because the type belongs to the engine. Each transferredBlocks step also carries a trace with the operation's index and text, so a failure still shows the readable line.

@@ -2,7 +2,10 @@
 // alpha arithmetic of Still1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,23 +16,101 @@
 namespace tilesweep::test {
 namespace {
 
-// Formats a rectangle as left,top,right,bottom, for example "0,0,100,60". A null pointer prints
+enum class OpKind { Copy, CopyPart, Fill, Transfer };
+
+// One recorded call with its arguments. An empty rectangle is one the call did not name: a null
+// pointer, or an argument that its kind does not have.
+struct Operation {
+    OpKind kind;
+    std::optional<Rect> source;       // what a copy, a part copy or a transfer reads
+    std::optional<Rect> destination;  // what a copy, a part copy or a fill is laid over
+    std::optional<Rect> part;         // the wanted part of a part copy's destination
+    int32_t x = 0;                    // the output corner of a transfer or a part copy
+    int32_t y = 0;
+};
+
+std::optional<Rect> namedRect(const Rect* r) {
+    if (r == nullptr) return std::nullopt;
+    return *r;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Formats a rectangle as left,top,right,bottom, for example "0,0,100,60". An empty one prints
 // "all", so whole-layer operations are logged as "copy all all" or "fill all".
-std::string rectText(const Rect* r) {
-    if (r == nullptr) return "all";
+std::string rectText(const std::optional<Rect>& r) {
+    if (!r) return "all";
     std::ostringstream s;
     s << r->left << "," << r->top << "," << r->right << "," << r->bottom;
     return s.str();
+}
+
+// The line of the log for an operation, for example "transfer 0,0,100,60 50,0".
+std::string opText(const Operation& op) {
+    const std::string corner = std::to_string(op.x) + "," + std::to_string(op.y);
+    switch (op.kind) {
+        case OpKind::Copy:
+            return "copy " + rectText(op.source) + " " + rectText(op.destination);
+        case OpKind::CopyPart:
+            return "copyPart " + rectText(op.source) + " " + rectText(op.destination) + " " + rectText(op.part) + " " +
+                   corner;
+        case OpKind::Fill:
+            return "fill " + rectText(op.destination);
+        case OpKind::Transfer:
+            return "transfer " + rectText(op.source) + " " + corner;
+    }
+    return "";
+}
+
+// The block whose whole rectangle the operation reads, or -1 when it reads anything else.
+int32_t blockRead(const Operation& op, const FramePlan& plan) {
+    if (!op.source) return -1;
+    for (int32_t b = 0; b < plan.blockCount; ++b) {
+        const BlockRecord& block = plan.blocks[b];
+        const Rect area{block.left, block.top, block.left + block.width, block.top + block.height};
+        if (sameRect(*op.source, area)) return b;
+    }
+    return -1;
+}
+
+// Expects every operation from index `first` on to transfer one whole block, moved by (dx, dy) from
+// its place. Returns the blocks in drawing order, with -1 for an operation that reads no whole block.
+std::vector<int32_t> transferredBlocks(const std::vector<Operation>& calls, std::size_t first, const FramePlan& plan,
+                                       int32_t dx, int32_t dy) {
+    std::vector<int32_t> blocks;
+    for (std::size_t i = first; i < calls.size(); ++i) {
+        const Operation& op = calls[i];
+        SCOPED_TRACE("operation " + std::to_string(i) + ": " + opText(op));
+        EXPECT_EQ(op.kind, OpKind::Transfer);
+        const int32_t b = blockRead(op, plan);
+        blocks.push_back(b);
+        if (b < 0) {
+            ADD_FAILURE() << "reads no whole block";
+            continue;
+        }
+        EXPECT_EQ(op.x, plan.blocks[b].left + dx);
+        EXPECT_EQ(op.y, plan.blocks[b].top + dy);
+    }
+    return blocks;
+}
+
+std::vector<int32_t> sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Records every operation; the pixels still go through the engine's own operations.
 class RecordingServices : public LocalServices {
 public:
     using LocalServices::LocalServices;
-    // One entry per copy, fill or transfer call, in call order. Each entry is pushed before the
-    // failure check, so the failing operation is still listed. The Failures test relies on this
-    // when it compares ops.size() with failAt.
+    // One entry per copy, part copy, fill or transfer call, in call order. Each entry is pushed
+    // before the failure check, so the failing operation is still listed. The Failures test relies
+    // on this when it compares ops with failAt.
     std::vector<std::string> ops;
+    // The same calls, entry for entry, with their arguments as numbers.
+    std::vector<Operation> calls;
     // The composite mode of each transfer, in order. Copies and fills add nothing here, so this
     // lines up only with the transfer entries of ops.
     std::vector<CompositeMode> modes;
@@ -42,23 +123,30 @@
     // Returns 99 when the operation just recorded is the failAt-th one. For example, with failAt 2
     // the second operation returns 99 and never reaches LocalServices.
     int32_t fail() { return static_cast<int>(ops.size()) == failAt ? 99 : 0; }
+    // Logs one call in both forms and returns its failure code, 0 when it may go on.
+    int32_t record(const Operation& op) {
+        ops.push_back(opText(op));
+        calls.push_back(op);
+        return fail();
+    }
     // Each override logs first and may fail next. It delegates only when it does not fail, so a
     // failed operation changes no pixels.
     int32_t copy(const Rect* s, const Rect* d) override {
-        ops.push_back("copy " + rectText(s) + " " + rectText(d));
-        if (int32_t e = fail()) return e;
+        if (int32_t e = record({OpKind::Copy, namedRect(s), namedRect(d), std::nullopt, 0, 0})) return e;
         return LocalServices::copy(s, d);
     }
     int32_t fill(const Rect* r) override {
-        ops.push_back("fill " + rectText(r));
-        if (int32_t e = fail()) return e;
+        if (int32_t e = record({OpKind::Fill, std::nullopt, namedRect(r), std::nullopt, 0, 0})) return e;
         return LocalServices::fill(r);
     }
     int32_t transfer_rect(const Rect& s, const CompositeMode& m, int32_t x, int32_t y) override {
-        ops.push_back("transfer " + rectText(&s) + " " + std::to_string(x) + "," + std::to_string(y));
         modes.push_back(m);
-        if (int32_t e = fail()) return e;
+        if (int32_t e = record({OpKind::Transfer, s, std::nullopt, std::nullopt, x, y})) return e;
         return LocalServices::transfer_rect(s, m, x, y);
+    }
+    int32_t copyPart(const Rect& s, const Rect& d, const Rect& part, int32_t x, int32_t y) override {
+        if (int32_t e = record({OpKind::CopyPart, s, d, part, x, y})) return e;
+        return LocalServices::copyPart(s, d, part, x, y);
     }
     // Only records the value; it does not call LocalServices::progress.
     void progress(int32_t current, int32_t) override { progressed.push_back(current); }
@@ -98,6 +186,7 @@
 struct Rendered {
     int32_t err;
     std::vector<std::string> ops;
+    std::vector<Operation> calls;
     std::vector<CompositeMode> modes;
     std::vector<int32_t> progressed;
 };
@@ -110,6 +199,7 @@
     Rendered r;
     r.err = renderFrame(s, f.input(), f.output(), Depth8, services);
     r.ops = services.ops;
+    r.calls = services.calls;
     r.modes = services.modes;
     r.progressed = services.progressed;
     return r;
@@ -135,6 +225,21 @@
     s.directionMode =
         popupValue(direction == kRight || direction == kDown ? DirectionModeKind::Normal : DirectionModeKind::Inverse);
     return s;
+}
+
+// The logs expected in this file name no part copy, so the recorder's entry for one is checked
+// directly: a failing part copy is listed like any other operation and changes no pixels.
+TEST(Recorder, APartCopyIsLoggedAndCanFail) {
+    Frame8 f(10, 4);
+    RecordingServices services(f.input(), f.output(), Depth8);
+    services.failAt = 1;
+    const Rect whole{0, 0, 10, 4};
+    const Rect part{2, 1, 5, 3};
+    EXPECT_EQ(services.copyPart(whole, whole, part, 6, 2), 99);
+    EXPECT_EQ(services.ops, std::vector<std::string>{"copyPart 0,0,10,4 0,0,10,4 2,1,5,3 6,2"});
+    ASSERT_EQ(services.calls.size(), 1u);
+    EXPECT_EQ(services.calls[0].kind, OpKind::CopyPart);
+    EXPECT_EQ(f.out, std::vector<uint8_t>(f.out.size(), 77));
 }
 
 // X = 0.25 * 10 = 2.5: columns 0 and 1 are cleared, and column 2 keeps 255 * 0.5, truncated to
@@ -337,21 +442,34 @@
 }
 
 // Blocks are 240 x 135, yet every transfer moves by 0.5 * 1920 = 960, half the longer side of the
-// layer, and keeps its y.
+// layer, along the direction's axis and keeps its place on the other one.
 TEST(Drawing, Move2TravelsTheLongerSideOfTheLayer) {
+    struct Travel {
+        int32_t direction;
+        int32_t dx, dy;
+    };
+    const Travel cases[] = {
+        {kRight, 960, 0},
+        {kLeft, -960, 0},
+        {kDown, 0, 960},
+        {kUp, 0, -960},
+    };
+    std::vector<int32_t> everyBlock(64);
+    std::iota(everyBlock.begin(), everyBlock.end(), 0);
+    // Only the operations are read, so one frame serves all directions.
     Frame8 f(1920, 1080);
-    WipeSettings s = singleBlock(ModeKind::Move2, 0.5, kRight);
-    s.rows = 8;
-    s.columns = 8;
-    const Rendered r = render(f, s);
-    ASSERT_EQ(r.err, 0);
-    // Starts at 1 to skip the preparation operation.
-    for (std::size_t i = 1; i < r.ops.size(); ++i) {
-        int32_t l, t, rr, b, x, y;
-        // Requiring six fields makes sure every later operation is a transfer.
-        ASSERT_EQ(std::sscanf(r.ops[i].c_str(), "transfer %d,%d,%d,%d %d,%d", &l, &t, &rr, &b, &x, &y), 6);
-        EXPECT_EQ(x - l, 960);
-        EXPECT_EQ(y, t);
+    for (const Travel& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        WipeSettings s = singleBlock(ModeKind::Move2, 0.5, c.direction);
+        s.rows = 8;
+        s.columns = 8;
+        const Rendered r = render(f, s);
+        ASSERT_EQ(r.err, 0);
+        auto plan = planOf(s, 1920, 1080);
+        ASSERT_EQ(plan->err, 0);
+        // Starts at 1 to skip the preparation operation. Blocks that land outside the layer are
+        // transferred too, so each of the 64 appears exactly once.
+        EXPECT_EQ(sorted(transferredBlocks(r.calls, 1, plan->plan, c.dx, c.dy)), everyBlock);
     }
 }
 
@@ -379,21 +497,19 @@
     EXPECT_EQ(m.randSeed, 0);
 }
 
-// One row of four blocks, Horizontal, Move2, every block wiping.
+// One row of four blocks, Horizontal, Move2, every block wiping. Returns the blocks in the order
+// they are drawn.
 std::vector<int32_t> stackingOf(ZIndexKind zIndex) {
     Frame8 f(40, 10);
     WipeSettings s = singleBlock(ModeKind::Move2, 0.5, kDown);
     s.columns = 4;
     s.zIndex = popupValue(zIndex);
     const Rendered r = render(f, s);
-    std::vector<int32_t> lefts;
-    for (std::size_t i = 1; i < r.ops.size(); ++i) {
-        int32_t l = 0;
-        // Reads only the first number, the source left edge.
-        std::sscanf(r.ops[i].c_str(), "transfer %d", &l);
-        lefts.push_back(l / 10);
-    }
-    return lefts;
+    EXPECT_EQ(r.err, 0);
+    auto plan = planOf(s, 40, 10);
+    EXPECT_EQ(plan->err, 0);
+    // Down by half the longer side, 0.5 * 40 = 20.
+    return transferredBlocks(r.calls, 1, plan->plan, 0, 20);
 }
 
 TEST(Stacking, LateDrawsTheSequenceInOrderEarlyBackwards) {
@@ -445,24 +561,34 @@
     s.orderInsider = 0.5;
     s.zIndex = popupValue(ZIndexKind::Late);
     const Rendered late = render(f, s);
-    ASSERT_FALSE(late.ops.empty());
+    ASSERT_EQ(late.err, 0);
     auto plan = planOf(s, 40, 10);
-    int outsiders = 0;
-    for (int32_t b = 0; b < 4; ++b) outsiders += plan->plan.blocks[b].rank < 0;
-    ASSERT_GT(outsiders, 0);
-    // The outsiders' in-place transfers come last.
-    for (std::size_t i = late.ops.size() - static_cast<std::size_t>(outsiders); i < late.ops.size(); ++i) {
-        int32_t l, t, rr, b, x, y;
-        ASSERT_EQ(std::sscanf(late.ops[i].c_str(), "transfer %d,%d,%d,%d %d,%d", &l, &t, &rr, &b, &x, &y), 6);
-        EXPECT_EQ(x, l);
-        EXPECT_EQ(plan->plan.blocks[l / 10].rank < 0, true);
-    }
+    ASSERT_EQ(plan->err, 0);
+    std::vector<int32_t> outsiders;
+    for (int32_t b = 0; b < 4; ++b) {
+        if (plan->plan.blocks[b].rank < 0) outsiders.push_back(b);
+    }
+    ASSERT_FALSE(outsiders.empty());
+    ASSERT_GT(late.calls.size(), outsiders.size());
+    // The outsiders' in-place transfers come last, one for each outsider.
+    const std::size_t onTop = late.calls.size() - outsiders.size();
+    EXPECT_EQ(sorted(transferredBlocks(late.calls, onTop, plan->plan, 0, 0)), outsiders);
     s.zIndex = popupValue(ZIndexKind::Early);
     Frame8 g(40, 10);
     const Rendered early = render(g, s);
-    // With Early stacking the first operation after the preparation is a copy, which puts the
-    // outsiders beneath the moving blocks.
-    EXPECT_EQ(early.ops[1].rfind("copy", 0), 0u) << "outsiders are copied beneath";
+    ASSERT_EQ(early.err, 0);
+    auto earlyPlan = planOf(s, 40, 10);
+    ASSERT_EQ(earlyPlan->err, 0);
+    // With Early stacking the first operation after the preparation copies an outsider onto its own
+    // place, which puts the outsiders beneath the moving blocks.
+    ASSERT_GT(early.calls.size(), 1u);
+    const Operation& beneath = early.calls[1];
+    EXPECT_EQ(beneath.kind, OpKind::Copy) << "outsiders are copied beneath";
+    const int32_t copied = blockRead(beneath, earlyPlan->plan);
+    ASSERT_GE(copied, 0) << early.ops[1];
+    EXPECT_LT(earlyPlan->plan.blocks[copied].rank, 0);
+    ASSERT_TRUE(beneath.destination.has_value());
+    EXPECT_TRUE(sameRect(*beneath.source, *beneath.destination)) << early.ops[1];
 }
 
 struct ViewCase {
@@ -534,7 +660,9 @@
     Frame8 probe(30, 30);
     // A run without failures counts the operations, so every index from 1 to the total can be made
     // to fail in turn.
-    const std::size_t total = render(probe, s).ops.size();
+    const Rendered whole = render(probe, s);
+    ASSERT_EQ(whole.err, 0);
+    const std::size_t total = whole.ops.size();
     ASSERT_GT(total, 3u);
     for (std::size_t failAt = 1; failAt <= total; ++failAt) {
         Frame8 f(30, 30);
@@ -542,6 +670,9 @@
         EXPECT_EQ(r.err, 99) << failAt;
         // The failing operation is the last one logged: nothing else is attempted after it.
         EXPECT_EQ(r.ops.size(), failAt) << "no operation after the failed one";
+        // Up to and including the failing operation, the run asks for what the whole run asks for.
+        const auto end = whole.ops.begin() + static_cast<std::ptrdiff_t>(failAt);
+        EXPECT_EQ(r.ops, std::vector<std::string>(whole.ops.begin(), end)) << failAt;
     }
 }
 
